The notes fuzz target accepts byte sequences that are not well-formed UTF-8, such as overlong forms, encoded surrogates and code points past U+10FFFF, although the notes reader promises UTF-8. It also never checks that a part's encoding leaves its notes alone: a UTF-16 part could lose or garble characters and still satisfy the target. The target should hold notes text to strict UTF-8. For any input, it should also establish that the part's characters written as UTF-16 with a byte-order mark decode to the same text and give the same notes.

`IsUtf8` judges a sequence by its first byte, its length and the continuation bits of the bytes that follow. That is not the whole definition of UTF-8. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, and nothing here looks at that. The gap matters because `DataNotes` has a `wellFormedUtf8` flag which lets a writer skip its own check, so a malformed sequence that gets past this target would probably reach the output.

Take the bytes E0 80 80, an overlong NUL. The lead byte gives length 3, both following bytes have the form 10xxxxxx, and the function moves on, so today it returns true. The same happens for ED A0 80, which encodes the surrogate U+D800, and for F4 90 80 80, which lies past U+10FFFF. With a range check on the second byte, 0x80 is below 0xA0 after 0xE0, 0xA0 is above 0x9F after 0xED, and 0x90 is above 0x8F after 0xF4, so all three return false. The longest valid neighbours still pass, for example ED 9F BF and F4 8F BF BF.

The second gap concerns encodings. `ReadNotesXml` promises the notes in any encoding XML allows a part, and `DecodeXmlPart` names UTF-16 with its mark among them. The target can be handed UTF-16 bytes by chance, but its checks on the result concern form: size, encoding, and where the line ends fall. A decoder that swapped two characters or mishandled a surrogate pair could still produce tidy UTF-8 and pass. What is needed is a second reading of the same characters to compare with the first.

I get that by decoding the input with `DecodeXmlPart`, writing the resulting text as UTF-16 and decoding it again. Starting from the decoded text rather than the raw input matters, because arbitrary bytes usually contain invalid sequences. Once those have become U+FFFD, the text is sound and has an exact UTF-16 form. The second decoding must therefore give identical text and report no `kInvalidBytes` problem. Comparing the notes as well covers the complete reader, including its paragraph ends, since `DataNotes` equality compares both `text` and `paragraphEnds`.

I do not compare the lists of problems. A declaration that says UTF-8 is true of the original and false of the UTF-16 copy, so `kEncodingNotHonoured` may rightly appear in only one of them. The header describes the byte-order mark as what shows the real encoding, so I expect such a declaration to leave the characters unaffected. For the same reason I look only for `kInvalidBytes` in the second decoding.

The byte order needs some thought. In little-endian form, a mark followed by a NUL character is FF FE 00 00, which is also the UTF-32 little-endian mark, and a decoder could reasonably treat it as that. Fuzzed text can easily begin with NUL, so I use big-endian, where the bytes are FE FF 00 00 and no such clash exists. The cost is that the converted copy does not exercise little-endian; only inputs that already carry that mark do.

For a character outside the Basic Multilingual Plane, take U+1F600, which is F0 9F 98 80 in UTF-8. The converter subtracts 0x10000, leaving 0xF600, and writes the units D83D and DE00 after the mark. `DecodeXmlPart` has to turn those four bytes back into F0 9F 98 80. The present checks make no such comparison. An empty input becomes just FE FF and must decode to empty text. The converter relies on well-formed input for its lengths and masks, so the strict `IsUtf8` check on the decoded text has to run first.

The decoded text also gets the bound of three bytes per input byte, since an invalid byte becomes a three-byte U+FFFD and a two-byte UTF-16 unit needs at most three. Each input now costs an additional pass through the reader and two through the decoder, which slows the target somewhat, but the comparison is worth that. One thing still to check is that the reader replaces character references to surrogates, such as `&#xD800;`; its promise of UTF-8 requires it, and the stricter check would expose a failure. A seed with that reference and one with a character above U+FFFF would pin down both additions.

@@ -1,6 +1,7 @@
 // Notes read as XML, and the notes part a slide links to, on arbitrary bytes:
-// the notes are UTF-8 within a bounded multiple of the part, their paragraph
-// ends are line ends in order, and a linked part never leaves the package.
+// the notes are well-formed UTF-8 within a bounded multiple of the part, and
+// the same when its characters come as UTF-16; their paragraph ends are line
+// ends in order, and a linked part never leaves the package.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "notes/notes_xml.h"
 #include "notes/package_links.h"
+#include "notes/xml_bytes.h"
 
 namespace {
 
@@ -21,11 +23,45 @@
                          : b >= 0xF0 && b <= 0xF4 ? 4
                                                   : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the
+    // second byte.
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+          (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += length;
   }
   return true;
+}
+
+// Well-formed UTF-8 as UTF-16 with its mark; big-endian, since the
+// little-endian mark before a NUL character is the UTF-32 mark too.
+std::string Utf16WithMark(std::string_view text) {
+  std::string bytes = "\xFE\xFF";
+  const auto append = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? b : b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
 }
 
 // A name as the archive names it, inside the package; `separators` also
@@ -64,6 +100,16 @@
   }
   if (!notes.text.empty() && notes.text.back() == '\n') __builtin_trap();
 
+  // The part's characters as UTF-16 are the same text and the same notes.
+  const XmlPartText decoded = DecodeXmlPart(part);
+  if (decoded.text.size() > 3 * size || !IsUtf8(decoded.text)) __builtin_trap();
+  const std::string utf16 = Utf16WithMark(decoded.text);
+  const XmlPartText again = DecodeXmlPart(utf16);
+  if (again.text != decoded.text) __builtin_trap();
+  for (const XmlPartProblem& problem : again.problems)
+    if (problem.kind == XmlPartProblem::Kind::kInvalidBytes) __builtin_trap();
+  if (!(ReadNotesXml(utf16).notes == notes)) __builtin_trap();
+
   if (const auto linked = LinkedNotesPart("ppt/slides/slide1.xml", part))
     if (!InsidePackage(*linked, true)) __builtin_trap();
   const std::size_t half = size / 2;
